The ImportBadValueDetail test exercises a surrogate pair at the length limit only where the pair is split, so a cut that also damages pairs or units that still fit would pass. Details that exactly reach the limit should be pinned too, with failures identifying their case.

ImportBadValueDetail promises at most kImportDetailLimit (254) UTF-16 units, cut before a unit that would split a surrogate pair. The test checks one half of that promise. In the straddling case, "1->" and 250 units of b leave room for one unit, so the high surrogate has to go. The other long case holds only the letter a. No case has a pair that ends exactly at the limit, so the test cannot distinguish a correct cut from one that drops any surrogate it finds at the end.

Take row 1 and a name of 249 units of b followed by two pairs. The prefix takes 3 units, so the first pair occupies units 253 and 254 and must survive whole. A faulty cut that removes any trailing surrogate would return 253 units ending in a lone high surrogate. With the present straddling name, that same faulty cut returns "1->" and 250 units of b, which is the expected value. The new case therefore exposes a mistake that the present cases let through.

Two neighbouring boundaries belong with it. The same name with a single pair makes a detail of exactly 254 units, so nothing may be cut. The straddling name under row 12 has a prefix of 4 units, so the 250 units of b fill the limit and the first pair lies wholly beyond it. Here the last b has to stay, which a cut that looks at the first excluded unit could get wrong. I write the expected strings out instead of computing them with a truncation helper, because such a helper would repeat the logic under test.

The assertions currently label a failure with entry.row. Rows 1 and 12 now occur in more than one case, so that label would be ambiguous. I give every case a short description and print that instead. The existing inputs, expected strings and the EXPECT_LE check keep their values. ImportBadValueDetail itself needs no change, since the new expectations follow from its documented contract.

@@ -108,21 +108,28 @@
   const std::u16string long_name(300, u'a');
   // 250 units, then a pair that would straddle the limit.
   const std::u16string straddling = std::u16string(250, u'b') + u"\U0001F600\U0001F600";
+  // 251 units: behind "1->" the pair ends exactly at the limit.
+  const std::u16string fitting = std::u16string(249, u'b') + u"\U0001F600";
   const struct {
+    const char* what;
     uint64_t row;
     std::u16string name;
     std::u16string detail;
   } kCases[] = {
-      {0, u"issue_date", u"0->issue_date"},
-      {12, u"\u010Dislo", u"12->\u010Dislo"},
-      {7, long_name, u"7->" + long_name.substr(0, kImportDetailLimit - 3)},
+      {"short name", 0, u"issue_date", u"0->issue_date"},
+      {"name beyond ASCII", 12, u"\u010Dislo", u"12->\u010Dislo"},
+      {"long name", 7, long_name, u"7->" + long_name.substr(0, kImportDetailLimit - 3)},
       // "1->" and 250 units leave one unit: the high surrogate is dropped.
-      {1, straddling, u"1->" + std::u16string(250, u'b')},
+      {"pair across the limit", 1, straddling, u"1->" + std::u16string(250, u'b')},
+      {"exact fit", 1, fitting, u"1->" + fitting},
+      {"pair ends at the limit", 1, fitting + u"\U0001F600", u"1->" + fitting},
+      // "12->" and 250 units fill the limit: no unit before the pair is lost.
+      {"pair after the limit", 12, straddling, u"12->" + std::u16string(250, u'b')},
   };
   for (const auto& entry : kCases) {
     const std::u16string detail = ImportBadValueDetail(entry.row, entry.name);
-    EXPECT_EQ(detail, entry.detail) << entry.row;
-    EXPECT_LE(detail.size(), kImportDetailLimit) << entry.row;
+    EXPECT_EQ(detail, entry.detail) << entry.what;
+    EXPECT_LE(detail.size(), kImportDetailLimit) << entry.what;
   }
 }
 
